When a module model test fails, the failure text is hard to use. Reply and settings bytes appear in GoogleTest's escaped character form, long output is cut short, and verdicts appear as raw object bytes instead of names. A failed request table row, flood test or missing speed-write reply should be readable at once. Mismatched replies and settings should appear in hex, with the position of the first difference and its offset in the 25-byte frame, and verdicts should appear by name. What the tests accept must not change, and the new text needs its own check.

The table test compares three things per row: `outcome.output`, `outcome.verdicts` and `outcome.settings`. All three go through a bare `EXPECT_EQ`, so the failure text is whatever GoogleTest's default printers make of a `std::vector<std::uint8_t>`, a vector of `Verdict` and a `SettingsBlock`. The flood test compares its output in the same way. The comparisons themselves are right, and the weakness is only in what a person reads when one of them fails.

The default printer treats `std::uint8_t` as a character type, so a byte such as 0xAF comes out as an escaped character followed by its decimal value. Header bytes and commands in this protocol are written in hex, so the reader has to pick the plain hex values out of that form. The container printer also stops after 32 elements. Two joined replies are 50 bytes long, so a fault in the checksum of the second one, at byte 47, is not in the printed text at all. The message would then say that two vectors differ while showing two identical beginnings.

Verdicts are worse. `Verdict` is a scoped enum and the header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with a 4-byte int, a row that yields `kBadLength` where `kBadChecksum` is expected prints something like `<03-00 00-00>` against `<04-00 00-00>`. The reader then counts enumerators in the header to learn what happened. `VerdictName` already exists there and gives the text directly.

I considered a `PrintTo` for `Verdict`, but argument-dependent lookup would not find it in this file's unnamed namespace, because the type lives in `vesk::sim`. It would have to be declared outside that namespace, and it would do nothing for the byte strings, since their types belong to the standard library. Streaming a message onto the existing assertions covers both kinds of value and keeps each `EXPECT_EQ` as strict as it is. The default text still appears, and the readable text follows it.

For bytes I want two pieces. `Hex` writes two-digit pairs and starts a new line every `kFrameSize` bytes, so each whole reply in a joined output sits on its own line. `Difference` finds the first index where the two strings part and prints that index, the matching offset in the frame, and both strings in full. The frame offset matters because the `offset` constants are how the code names fields: offset 22 is the checksum and offset 10 is where the frequency begins.

The settings block needs one more input, because its first byte is not the first byte of a frame. `Difference` therefore takes the frame offset at which the strings start: 0 for replies and `offset::kSettings`, which is 8, for settings. With actual bytes 04 00 and expected bytes 04 AF from a settings block, the message begins "first difference at byte 1, frame offset 9". For two joined replies that differ at byte 47, the offset is taken modulo 25, so the message says frame offset 22. To pass a block in, `ToBytes` gets an overload for `SettingsBlock`, which is a different array type from `Frame` and cannot be confused with it.

Strings of unequal length need care, since a missing or extra reply is a likely failure. The search stops at the end of the shorter string, so an absent reply gives byte 0, and an unexpected second reply after a correct first one gives byte 25, frame offset 0. An empty string prints as "(no bytes)" rather than leaving a blank after the label, and an empty verdict list prints as "(none)". Without those markers, a reader could take the gap for a printing fault.

The speed test has a related gap. It asserts that `step.reply` holds a value before it reads the reply, and when that assertion fails the text says only that `has_value()` is false. The step already carries the verdict of the frame's last byte, which is the reason there is no reply. Putting `VerdictName(step.verdict)` into that message says straight away whether the checksum, the length or something else was refused.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do no extra formatting work. The same property means that the formatting code would never run while the suite is green, and a mistake in it would show up at the worst moment. I therefore want a small test that calls the helpers directly.

That test should pin the complete text for the two-byte settings example, including the upper-case hex and the labels. It should also pin the start of the message for a difference at byte 47 of two joined replies, which exercises the modulo step, and the markers for empty bytes and empty verdicts. I leave the wording of individual verdict names out of it, because `VerdictName` owns that text and this test has no reason to fix it.

@@ -25,6 +25,44 @@
 
 Bytes ToBytes(const Frame& frame) {
     return Bytes(frame.begin(), frame.end());
+}
+
+Bytes ToBytes(const SettingsBlock& block) {
+    return Bytes(block.begin(), block.end());
+}
+
+// Bytes as hex pairs for failure messages, one frame length to a line, so that each whole reply
+// in a joined output has a line of its own.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = bytes.empty() ? "\n  (no bytes)" : "";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % kFrameSize == 0 ? "\n  " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The message for two byte strings that differ: where they part, then both in full. `firstOffset`
+// is the frame offset of their first byte, so the place can be looked up among the offsets.
+std::string Difference(const Bytes& actual, const Bytes& expected, std::size_t firstOffset) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", frame offset " +
+           std::to_string((firstOffset + at) % kFrameSize) + "\nactual:" + Hex(actual) +
+           "\nexpected:" + Hex(expected);
+}
+
+std::string VerdictNames(const std::vector<Verdict>& verdicts) {
+    std::string text;
+    for (Verdict verdict : verdicts) {
+        text += text.empty() ? "" : ", ";
+        text += VerdictName(verdict);
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 ModuleParams WindowDefaults() {
@@ -189,9 +227,13 @@
 TEST_P(ModuleModelTable, GivesTheExpectedRepliesAndSettings) {
     const ModelCase& c = GetParam();
     const Outcome outcome = FeedAll(c.input);
-    EXPECT_EQ(outcome.output, c.expectedOutput);
-    EXPECT_EQ(outcome.verdicts, c.expectedVerdicts);
-    EXPECT_EQ(outcome.settings, c.expectedSettings);
+    EXPECT_EQ(outcome.output, c.expectedOutput)
+        << Difference(outcome.output, c.expectedOutput, 0);
+    EXPECT_EQ(outcome.verdicts, c.expectedVerdicts)
+        << "actual: " << VerdictNames(outcome.verdicts)
+        << "\nexpected: " << VerdictNames(c.expectedVerdicts);
+    EXPECT_EQ(outcome.settings, c.expectedSettings)
+        << Difference(ToBytes(outcome.settings), ToBytes(c.expectedSettings), offset::kSettings);
 }
 
 // The row's name becomes the test name, so each name must be unique and made only of letters,
@@ -209,7 +251,8 @@
         byte = static_cast<std::uint8_t>(generator());
     }
     const Outcome outcome = FeedAll(Join({flood, ToBytes(ReadRequest())}));
-    EXPECT_EQ(outcome.output, ToBytes(BuildReply(kCommandReadAll, kInitial)));
+    const Bytes expected = ToBytes(BuildReply(kCommandReadAll, kInitial));
+    EXPECT_EQ(outcome.output, expected) << Difference(outcome.output, expected, 0);
 }
 
 struct SpeedCase {
@@ -233,7 +276,7 @@
     for (std::uint8_t byte : BuildWriteRequest(params)) {
         step = model.Feed(byte);
     }
-    ASSERT_TRUE(step.reply.has_value());
+    ASSERT_TRUE(step.reply.has_value()) << "verdict: " << VerdictName(step.verdict);
     EXPECT_EQ(step.speedChanged, c.speedChanged);
     EXPECT_EQ(model.LineBaud(), c.newBaud);
     // The first settings byte of the reply is the written code itself; for code 9 it is echoed as
@@ -249,6 +292,19 @@
                                                      115200}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// The messages are built only when a check fails, so their text is checked here directly.
+TEST(FailureText, ShowsHexAndTheFirstDifference) {
+    EXPECT_EQ(Difference({0x04, 0x00}, {0x04, 0xAF}, offset::kSettings),
+              "first difference at byte 1, frame offset 9\nactual:\n  04 00\nexpected:\n  04 AF");
+    const Bytes twoReplies(2 * kFrameSize, 0x0A);
+    Bytes damaged = twoReplies;
+    damaged[kFrameSize + offset::kChecksum] = 0x0B;
+    const std::string text = Difference(damaged, twoReplies, 0);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "first difference at byte 47, frame offset 22");
+    EXPECT_EQ(Hex(Bytes{}), "\n  (no bytes)");
+    EXPECT_EQ(VerdictNames({}), "(none)");
+}
+
 TEST(ModuleSpeed, CodesFollowTheWindowsModuleSpeedList) {
     // One entry per code 0 through 8, indexed by the code; codes 0 and 8 both give 115200.
     const int expected[] = {115200, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
